The long-name marquee tests claim more than they check. The scrolling test says the name rests with its end showing and then starts over, yet it would pass with no rest at all, or if the name came back and never moved again. The delete-while-moving case never confirms that the row is moving. The tests should fail when any of these behaviours breaks.

The comment above the polling loop says the text rests at its end and starts over, but the loop records only which texts appear, never when. It polls every 0.02 s, and when `long_name` comes back it sets `back`, stores the last text in `end` and stops. The checks after the loop cover the length and content of `end`, so neither the rest nor a second round is verified. A regression in either would go unnoticed.

Two faulty rows make this concrete. Suppose a row jumps back one `MARQUEE_STEP`, 0.3 s, after its end shows. Today `back` is true, `end` is correct and the test passes. With the rest measured, about 0.3 fails against `MARQUEE_REST - 0.15`, which is 0.85. Now suppose a row restores the whole name and lets its timer die. Today that passes too. Once the test follows the next round, it still reads `long_name` 0.65 s after the return, where `long_name.substr(1)` is expected, and it fails.

I take the rest from `ecore_time_get()` rather than from the loop counter, because a `run_for(0.02)` can take longer than 0.02 s and counting iterations would then understate the time. The clock comes with Elementary, which the harness header already includes. The moment is stored each time the text changes, so at the return the difference is how long the last text stayed up. I check only a lower bound, because a loaded machine can easily stretch the rest and an upper bound would make the test flaky. The 0.15 s margin absorbs a late poll at the moment the end first appears. For the second round, `MARQUEE_WAIT` is documented as applying at the start again as well, so the text should be whole after 0.35 s, short of one character after 0.65 s, and short of two after another step. The return is noticed about one poll late at most in normal running, which leaves these moments well between ticks.

The deletion case has a similar hole. It focuses `long_row`, runs for `MARQUEE_WAIT + MARQUEE_STEP` and deletes the row, trusting that it is moving. If regaining the focus did not restart the marquee, there would be no timer to outlive the row and the case would prove nothing. That 0.8 s also falls right where the second step is due, so the text at that moment is not certain. Running for `MARQUEE_WAIT + 0.15` instead stops between the first and second steps, where the text must be `long_name.substr(1)`.

An exact comparison is stronger there than merely requiring that the text differs from `long_name`. A row that kept an old offset of 3, for example, would show `long_name.substr(4)` and be caught. I use `ASSERT_EQ` because the deletion means little if the row is not moving. The next tick is still pending at the deletion, and the closing `run_for(2 * MARQUEE_STEP)` covers the time at which it would fire.

@@ -53,24 +53,39 @@
     // there, and starts over: every text seen on the way is the one before
     // less its first character.
     std::string shown = text_of(long_row), end;
+    double shown_at = ecore_time_get();   // when the text last changed
+    double rested = 0.0;
     bool back = false;
     for (int i = 0; i < 1000 && !back; i++) {
         run_for(0.02);
         std::string now = text_of(long_row);
         if (now == shown) continue;
+        double now_at = ecore_time_get();
         if (now == long_name) {
             back = true;
             end = shown;
+            rested = now_at - shown_at;
             break;
         }
         EXPECT_EQ(now, shown.substr(1)) << "one character a step";
         shown = now;
+        shown_at = now_at;
     }
     ASSERT_TRUE(back) << "it starts over";
     EXPECT_LE(end.size(), size_t(128 / MARQUEE_CELL));
     EXPECT_GT(end.size(), size_t(128 / MARQUEE_CELL) - 4) << "the row is full at the end";
     EXPECT_EQ(long_name.substr(long_name.size() - end.size()), end) << "the end of the name";
+    // No upper bound: a busy machine only makes the rest longer.
+    EXPECT_GT(rested, MARQUEE_REST - 0.15) << "rests with the end shown";
 
+    // Starting over is a new round, not just the whole name put back: it
+    // waits as at first, then moves again.
+    run_for(MARQUEE_WAIT - 0.15);
+    EXPECT_EQ(text_of(long_row), long_name) << "waits again";
+    run_for(0.3);
+    EXPECT_EQ(text_of(long_row), long_name.substr(1)) << "moves again";
+    run_for(MARQUEE_STEP);
+    EXPECT_EQ(text_of(long_row), long_name.substr(2));
 }
 
 TEST_F(Marquee, NameThatFitsNeverMoves)
@@ -94,7 +109,10 @@
     // Deleted while it moves: its timer goes with it (the sanitized build
     // sees a tick on a freed row).
     elm_object_focus_set(long_row, EINA_TRUE);
-    run_for(MARQUEE_WAIT + MARQUEE_STEP);
+    // Between the first step and the second, so the text is certain and the
+    // next tick is still to come.
+    run_for(MARQUEE_WAIT + 0.15);
+    ASSERT_EQ(text_of(long_row), long_name.substr(1)) << "moves from the start again";
     evas_object_del(long_row);
     long_row = nullptr;
     run_for(2 * MARQUEE_STEP);
